The setup wizard tests say little about how a user gets out of the wizard. After a reset they check that the Wi-Fi name is gone, but they say nothing about the password. They check that a close request is allowed while the erase question is open, but not that the cancel question stays hidden. Closing at other steps, closing after a cancelled write and declining the erase question have no checks there either. Please cover these cases, so that a leftover password or a needless "Cancel Writing?" prompt is caught by the tests.

The test that resets the model after a failed download sets the Wi-Fi name to "Home", calls reset(), and then compares the step, the mode, the name, the platform and the store state. No password is entered before the reset and none is read after it. The password is the more sensitive of the two values, so it is the one I least want to survive a reset unnoticed. The test for cancelling a write does compare both the name and the password, and there both must be kept. The reset side should therefore say just as clearly that both are cleared.

Closing has a similar gap. The erase test calls requestClose() once and checks only that it returns false. The header describes two effects for this call: the return value says whether the window may go, and a running write also raises the "Cancel Writing?" question. A model that returned false and still raised showCancelFlashConfirm() would satisfy the present check, and the user would probably see a prompt about a write that does not exist. The flag has to be read as well as the return value.

One close request on one path is also thin coverage. The header ties isWriting() to a running card write job or a write chain of the store, not to the wizard's step. The flashing step is where confusing the two would show, because setCurrentStep() can put the model there without any job. I want a small data-driven test that sets a step, checks isWriting(), asks to close and checks that no question appears. Rows for the mode selection, the download, the page before flashing, flashing without a job, success and error give a reasonable spread, and a failing row names its step.

I considered simulating a real write to cover the opposite answer, where requestClose() returns true. That needs a card, a container and a helper that responds, which is a much larger setup and a different subject. I also considered checking that the step stays the same after a close request, but the header does not promise that, so I leave it out. The new checks should rest only on the documented meaning of these calls and on what the existing tests already state.

Two inputs show the difference. With the password set to "password1" before reset(), a model that clears only the name passes today, because wifiSSID() is the only Wi-Fi value compared. With the new comparison, wifiPassword() must equal an empty QString, so that model fails. With the step set to flashing and no job running, no close request is made today. The new row expects isWriting() to be false, requestClose() to return false and showCancelFlashConfirm() to be false.

After a cancel there is one more state to consider. isCancellingWrite() is meant to be true only while a cancelled job winds down, and in that test no job was ever started. I therefore expect it to be false, and a close request made at that point should be allowed without raising the question again. I place these checks after the comparisons of the name and password, so that the existing checks above them still describe the result of cancelWriting() itself, before any close request has been made.

The erase question can also be declined, which the tests model by calling setShowEraseConfirm(false). After that, isWriting() must be false and lastWriteEnding() must be empty, since the header says there is no ending before the first job has ended. Calling startWriting() again must raise the question again, so that declining is not a dead end. The existing confirmErase() call then follows from the same situation as before, with the question open and no card chosen. I read lastWriteEnding() only before confirmErase(), because whether a refused start records an ending is a separate matter that I would have to check first.

No existing check is dropped or loosened, and no call has to wait for the event loop, because the flags are read right after the calls that decide them. The comment on the reset has to mention the password as well as the name. QtTest and the existing Rig provide everything the new checks need, so no include changes.

@@ -146,12 +146,14 @@
         QTRY_COMPARE(rig.model.currentStep().kind, Step::error);
         QCOMPARE(rig.model.currentStep().errorText, ImageLinkClient::notConfiguredText());
         rig.model.setWifiSSID(QStringLiteral("Home"));
-        // Reset clears the Wi-Fi name and brings the failed store back to idle, but keeps the
-        // chosen platform, so a second attempt starts with the same one.
+        rig.model.setWifiPassword(QStringLiteral("password1"));
+        // Reset clears the Wi-Fi name and password and brings the failed store back to idle, but
+        // keeps the chosen platform, so a second attempt starts with the same one.
         rig.model.reset();
         QCOMPARE(rig.model.currentStep().kind, Step::modeSelection);
         QCOMPARE(rig.model.setupMode(), SetupMode::install);
         QCOMPARE(rig.model.wifiSSID(), QString());
+        QCOMPARE(rig.model.wifiPassword(), QString());
         QCOMPARE(rig.model.selectedPlatform(), QStringLiteral("linux/armv6"));
         QCOMPARE(rig.store.state(), FlashStoreState::idle());
     }
@@ -184,6 +186,28 @@
         QCOMPARE(rig.model.currentStep().kind, after);
     }
 
+    // While no card is being written the window may close at once, and no cancel question is
+    // raised. That holds on the flashing step too: a running write counts, not the step alone.
+    void closeWithoutWriteAsksNothing_data()
+    {
+        QTest::addColumn<Step>("step");
+        QTest::newRow("modeSelection") << Step::modeSelection;
+        QTest::newRow("download") << Step::download;
+        QTest::newRow("preFlashInfo") << Step::preFlashInfo;
+        QTest::newRow("flashing without a job") << Step::flashing;
+        QTest::newRow("success") << Step::success;
+        QTest::newRow("error") << Step::error;
+    }
+    void closeWithoutWriteAsksNothing()
+    {
+        QFETCH(Step, step);
+        Rig rig;
+        rig.model.setCurrentStep(step);
+        QVERIFY(!rig.model.isWriting());
+        QVERIFY(!rig.model.requestClose());
+        QVERIFY(!rig.model.showCancelFlashConfirm());
+    }
+
     // The wizard follows the store without any call on the model: a write that starts moves it to
     // flashing, and a failure moves it to the error step with the store's text unchanged.
     // Comparing whole steps covers that text too.
@@ -213,6 +237,10 @@
         QVERIFY(!rig.model.showCancelFlashConfirm());
         QCOMPARE(rig.model.wifiSSID(), QStringLiteral("Home"));
         QCOMPARE(rig.model.wifiPassword(), QStringLiteral("password1"));
+        // No job is left to wind down, so the window may close without the question coming back.
+        QVERIFY(!rig.model.isCancellingWrite());
+        QVERIFY(!rig.model.requestClose());
+        QVERIFY(!rig.model.showCancelFlashConfirm());
         QCOMPARE(rig.store.state(), FlashStoreState::idle());
     }
 
@@ -226,7 +254,14 @@
         rig.model.startWriting();
         QVERIFY(rig.model.showEraseConfirm());
         QVERIFY(!rig.model.requestClose()); // nothing is written yet: nothing to ask
-        rig.model.confirmErase();           // no card chosen: the store starts nothing
+        QVERIFY(!rig.model.showCancelFlashConfirm());
+        // Declining the question starts no write, and the question can be raised again.
+        rig.model.setShowEraseConfirm(false);
+        QVERIFY(!rig.model.isWriting());
+        QVERIFY(!rig.model.lastWriteEnding().has_value());
+        rig.model.startWriting();
+        QVERIFY(rig.model.showEraseConfirm());
+        rig.model.confirmErase(); // no card chosen: the store starts nothing
         QVERIFY(!rig.model.showEraseConfirm());
         QCOMPARE(rig.store.state(), FlashStoreState::idle());
     }
